The public holidays tests check the chosen kinds of days, and the holidays imported from an iCalendar file, only in the calendar as it stands in memory. If saving or opening lost either one, these tests would still pass, and a user would lose that choice without notice. Extend the tests so that both are shown to survive saving the calendar and opening it again.

The case that unticks public days and ticks observances ends right after OK. It checks that the region is DE, that regionTypes is kObservance and that New Year's Day 2026 has flag 0, all in the document that took the choice. The import case ends with an undo, after which namedDays is empty and 1 May 2026 is back to flag 0. Neither ending says anything about what reaches the calendar file. The region, its types and the named days all belong to the CalendarFile that the document holds, so I expect all three to be written and read back.

The types matter most where they differ from the default. A reader that dropped them would probably fall back to kPublicHoliday, and a round trip with public days would hide that. The observance case already has a calendar with the other value, so I save and reopen it there rather than build a second one. With that fault, New Year's Day would come back with kRegionHoliday, which is 2, where the choice asks for 0. Today the test passes either way, because it stops before any file is written. Afterwards the regionTypes comparison would fail, and the flag comparison would too if it were reached.

A flag of 0 alone is weak evidence after a reopen, because a region whose days could not be loaded would also give 0. I therefore check that GetRegionDays is not null before I read the flag. I do not name an observance that should be marked, since that would rest on the contents of the holiday table, which I would have to check first.

For the import I prefer a case of its own to a longer ending on the existing one, which finishes with the days undone. The new case imports the same feed, keeps a copy of the two named days and compares them with namedDays after the restart. Comparing the whole vector covers dates and names together. I also check what the user sees: 1 May 2026 has flag 1, a named day without the region's mark, and outlining 24 December 2026 shows "Closed" in the status bar. The document must be unmodified, as it has only been opened.

One more consequence is worth pinning down. Importing the feed again into the reopened calendar should find nothing new, because the import compares the feed with the days the calendar holds. If the reopened calendar had lost 24 December, say, the second import would offer that day again instead of answering that the file holds no holidays that the calendar lacks. I clear the recorded messages first so that exactly one is expected, and I check that CanUndo is false. The history is new after opening, so an import that adds nothing must leave no step in it.

@@ -201,6 +201,14 @@
         QCOMPARE(f.Doc().GetCalendar().region, std::string("DE"));
         QCOMPARE(f.Doc().GetCalendar().regionTypes, tembrik::kObservance);
         QCOMPARE(FlagOf(f, {2026, 1, 1}), 0);  // New Year's Day is public, not counted
+
+        // The file keeps the kinds too: public days do not come back on open.
+        const QString saved = f.SaveCalendarAs(QStringLiteral("observances.cal"), 2026, tembrik::kOrderDayMonthYear);
+        QVERIFY(f.Restart({saved}));
+        QCOMPARE(f.Doc().GetCalendar().region, std::string("DE"));
+        QCOMPARE(f.Doc().GetCalendar().regionTypes, tembrik::kObservance);
+        QVERIFY(f.Doc().GetRegionDays() != nullptr);
+        QCOMPARE(FlagOf(f, {2026, 1, 1}), 0);
     }
 
     // A region saved with the calendar comes back with its days on open;
@@ -273,6 +281,37 @@
         QCOMPARE(FlagOf(f, {2026, 5, 1}), 0);
     }
 
+    // Imported days are saved with the calendar and come back with their names
+    // on open; the same feed then holds nothing new.
+    void importedDaysAreKeptInTheFile()
+    {
+        AppFixture f;
+        QVERIFY(f.Start());
+        f.Doc().SetYear(2026);
+        const QString feed = f.FilePath(QStringLiteral("feed.ics"));
+        QVERIFY(WriteFile(feed, kFeed));
+        f.fileNames << feed;
+        f.answers << QMessageBox::Yes;
+        f.Command("action_FileImportHolidays");
+        const std::vector<tembrik::NamedHoliday> imported = f.Doc().GetCalendar().namedDays;
+        QCOMPARE(imported.size(), std::size_t{2});
+
+        const QString saved = f.SaveCalendarAs(QStringLiteral("imported.cal"), 2026, tembrik::kOrderDayMonthYear);
+        QVERIFY(f.Restart({saved}));
+        QCOMPARE(f.Doc().GetCalendar().namedDays, imported);
+        QCOMPARE(FlagOf(f, {2026, 5, 1}), 1);
+        Outline(f, {2026, 12, 24});
+        QCOMPARE(f.Frame().statusBar()->currentMessage(), QStringLiteral("Closed"));
+        QVERIFY(!f.Doc().IsModified());
+
+        f.messages.clear();
+        f.fileNames << feed;
+        f.Command("action_FileImportHolidays");
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages[0].contains("holds no holidays that the calendar lacks"), qPrintable(f.messages[0]));
+        QVERIFY(!f.Doc().CanUndo());
+    }
+
     // What cannot be imported is told, and the calendar stays as it was.
     void importRefusalsChangeNothing_data()
     {
